When a literal such as 42, true or nil is refused where an output name or a MemoryBlock or String file name belongs, the message doesn't say that quoting it would work. It should show the quoted spelling, except for Picture parameters, where quoting doesn't help.

`misfit` decides by token kind. A byref parameter accepts Word and String tokens, and a file parameter accepts those plus Nil. An unquoted 42, 1.5, true or &c88B5C4 is parsed as a literal, so it is refused even when a file or output really has that name. The same text in double quotes is a String token and passes both checks. The refusal only says what the token is not, so a user who did mean a name has no clue that quoting is the way out.

I want to keep the rules as they are and extend only the text. Accepting an Integer or Boolean token as a name would be the other route, but it would change which overloads fit: a call with 42 could then match a String overload as well as an Integer one. A small helper next to `quoted` can build the hint from `t.text`, and both refusals can append it, so the wording stays the same in each. Literal tokens contain no quotes or backslashes, so wrapping the text in double quotes needs no escaping.

Picture needs an exception. Picture files are recognised by an extension such as .png, and no number, boolean, colour or nil ends in one. Advising someone to write "42" for a Picture would only lead to the next error. For a byref Picture the output name probably meets the same extension rule when the result is saved, so I leave the hint out there too. Those messages keep their present wording.

For a String parameter given 42, the present reason is `'42' is not a file name or nil`; it becomes `'42' is not a file name or nil; to use it as a name, write "42"`. For a byref Integer given nil, `a byref argument takes an output name, not 'nil'` gains `; to use it as a name, write "nil"`. Because the hint comes at the end, anything matching the existing phrase still finds it. A test should pin down both of these texts, the unchanged text for a Picture given 42, and that the quoted spelling from the hint is itself accepted.

@@ -34,6 +34,14 @@
 
 std::string quoted(const ArgToken& t) {
     return t.kind == TokenKind::String ? t.text : "'" + t.text + "'";
+}
+
+// How to give a refused literal as a name after all. An unquoted 42, true or nil is read as a
+// value, so a file or output of that name has to be written as a string. A Picture gets no hint:
+// picture files go by their extension, and no literal ends in one.
+std::string quotingHint(const Type& type, const ArgToken& t) {
+    if (type.kind == TypeKind::Picture) return {};
+    return "; to use it as a name, write \"" + t.text + "\"";
 }
 
 std::string paramText(const Param& p) {
@@ -94,7 +102,7 @@
 std::optional<std::string> misfit(const Type& type, bool byRef, const ArgToken& t) {
     if (byRef) {
         if (t.kind == TokenKind::Word || t.kind == TokenKind::String) return std::nullopt;
-        return "a byref argument takes an output name, not " + quoted(t);
+        return "a byref argument takes an output name, not " + quoted(t) + quotingHint(type, t);
     }
     switch (type.kind) {
     case TypeKind::Integer:
@@ -125,7 +133,8 @@
     case TypeKind::String:
         if (t.kind == TokenKind::Word || t.kind == TokenKind::String || t.kind == TokenKind::Nil)
             return std::nullopt;
-        return quoted(t) + " is not a file name or nil";
+        // Only literals other than nil get here; quoted, they would pass as file names.
+        return quoted(t) + " is not a file name or nil" + quotingHint(type, t);
     case TypeKind::Object:
         if (t.kind == TokenKind::Nil) return std::nullopt;
         return "only nil can be given for a " + type.name;
